The keyboard protocol benchmarks report a sequence's time and one transfer count, taken from the last iteration. If an earlier iteration needed extra transfers, the mean time rises and no counter says why. It is also unclear whether time above the floor went to extra transfers or to the program's own waiting.

Please make the three benchmarks report transfers as a mean over all iterations, with the fewest and the most seen. Also show status reads beside their floor, and the least time the transfers actually made must cost. The existing floor counters keep their names and values.

Each of the three benchmarks reads TransferCount before its sequence and again after it, and stores the difference in a local called transfers. That local is overwritten in every iteration, so what reaches Report is the count of the last iteration. The time that the benchmark library prints beside it is a mean over all iterations. The two figures therefore describe different things, and they only agree when every iteration does the same work.

The case that matters is the one where iterations differ. Suppose one of the fifty rounds of BM_ApplyOneKeyChange needs a second status read because the first one comes too early. That round makes 7 transfers instead of 6. If it is not the last round, the present counters show transfers as 6 and floor_transfers as 6, and the extra time in the mean has no visible cause. If it is the last round, transfers shows 7, as though every round needed it.

The second gap is that the counters cannot be turned into an explanation of the time. Report computes floor_ms and tight_floor_ms from the floor alone. When the measured time lies above tight_floor_ms, the difference has two possible sources: the sequence made transfers it did not need, or the program waited longer than the transfers required. The first is a matter for the protocol code and the second for the pacing and the event pump, so they need to be told apart.

To separate them I need the least time of the transfers actually made, by the same rule as the tight floor: a command costs the gap alone, and a feature report costs the gap plus the device's delay. That requires the measured transfers split into commands and feature reports. TransferCount gives only a sum, so it is not sufficient.

The emulated device already offers what is missing. Its log holds a record per transfer with the kind and the report id, and it can be cleared. I could instead count in SlowKeyboard, which already overrides the two feature handlers, but that would add a third override and a second set of counters for something that is already recorded. Reading the log leaves the emulated keyboard's behaviour untouched.

I want one type for the tally, used for both the measured sequence and the floor. It holds commands, feature reports and, as a subset of the feature reports, the reads of the status report. With both sides in one type, one function computes the tight time for each, and the two figures cannot drift apart in their formula. This also replaces the present pair of arguments, in which the commands are passed once inside the floor sum and once more on their own.

A small meter object then brackets the sequence. At the beginning it clears the log, and at the end it walks the records and adds them to the totals. Clearing at the beginning matters in two benchmarks: the claim benchmark unplugs the keyboard between iterations, and the full profile benchmark sends a live change while the timing is paused. Those transfers are not part of the sequence, and the present before-and-after difference excludes them too. Clearing also keeps the log down to one sequence, instead of letting it hold the buffers of the whole run.

Input records need a deliberate decision. The log also holds what the keyboard delivers, and a command's answer is such a delivery. The floor counts a command and its answer as one transfer, so the tally skips input records. Counting them would put every sequence with commands above its floor for no reason.

The placement relative to the timer deserves some care. In the claim benchmark the tally can run after PauseTiming, and in the full profile benchmark the clearing can run before ResumeTiming. The one key benchmark has no pause, so both steps fall inside the timed part there. Its log is a handful of records, against a tight floor of 14 ms, and pausing the timer around so little work would not obviously disturb the figure any less. I accept that cost.

For the counters, transfers becomes the mean per iteration, which matches what the time beside it means. I use the library's own per-iteration averaging flag for this. The mean alone would blur a single odd round, so fewest_transfers and most_transfers go beside it. The fewest is useful as well: a value below floor_transfers points to a sequence that stopped early, or to a floor that is counted wrongly. I leave that as a figure to read and do not make it an error, because whether the first round of each benchmark really writes every part depends on factory settings that would have to be checked first.

With the example above, one round of 7 transfers among fifty gives a transfers mean of 301 / 50, which is 6.02, with fewest 6 and most 7. The status reads come to 51 / 50, or 1.02, against a floor of 1. The new tight_ms is 703 / 50, or 14.06, against a tight_floor_ms of 14. The reader then sees that 0.06 ms of the mean belongs to extra polling, and that anything above 14.06 ms is the program's own. Under the present lines the same run shows only 6 against 6, provided the last round is a normal one.

The floors must come out unchanged when they are restated by kind. The claim has 4 commands and 4 + 1 + 3 + 18 = 26 feature reports, which gives the same 30 transfers, 90 ms and tight 86 ms as now. The one key change has 4 and 2, which gives 6 transfers, 18 ms and tight 14 ms. The full profile change has 4 and 52, which gives 56 transfers, 168 ms and tight 164 ms. The status reads within them follow from the comments above each call: 7 for the claim (the user key table and six chunks), 1 for the single block and 26 for the full profile.

No other file has to change. The log, its record type and the status report id are all declared in headers that this file already includes, and only two standard headers are needed for the fewest and the most. The comment at the top of the file should explain the new counters, because names such as tight_ms are not self-evident in a table of results.

There is no check to add in a benchmark, but a run makes the expected relations easy to verify. In every benchmark the mean of transfers must lie between the fewest and the most, and the status reads must not exceed the transfers. When all three transfer figures equal floor_transfers and the status reads equal their floor, tight_ms should equal tight_floor_ms, unless commands and feature reports have changed places within the same sum.

@@ -7,6 +7,12 @@
 // its answer arrives inside the gap and the command costs the gap alone;
 // tight_floor_ms counts it so, which is why sequences with commands can come
 // in under floor_ms.
+//
+// The transfers are counted in every iteration: transfers and status_reads
+// are means, fewest_transfers and most_transfers the extremes. tight_ms is
+// what the transfers made cost at least, by the rule of tight_floor_ms. So
+// tight_ms above tight_floor_ms is time spent on transfers beyond the floor,
+// and measured time above tight_ms is the program's own.
 
 #include "KeyboardRig.h"
 #include "emulator/EmulatedKeyboard.h"
@@ -22,7 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace q905 {
@@ -61,52 +69,110 @@
 
 using Rig = bench::KeyboardRig<SlowKeyboard>;
 
-void Report(benchmark::State& state, int transfers, int floorTransfers, int commands) {
-  state.counters["transfers"] = transfers;
-  state.counters["floor_transfers"] = floorTransfers;
-  state.counters["floor_ms"] = floorTransfers * CostPerTransferMs;
-  state.counters["tight_floor_ms"] = commands * int(kTransferGapMs) + (floorTransfers - commands) * CostPerTransferMs;
-}
+// Transfers by what they cost: a command's answer arrives inside the gap, a
+// feature report holds the host for the device's delay beside the gap.
+struct TransferTally {
+  int commands = 0;
+  int features = 0;
+  int statusReads = 0;  // those of the features that read the status report
+
+  int Transfers() const { return commands + features; }
+  int TightMs() const { return commands * int(kTransferGapMs) + features * CostPerTransferMs; }
+};
+
+// Tallies a benchmark's sequence in every iteration from the keyboard's
+// transfer log and reports the tallies beside the sequence's floor.
+class SequenceMeter {
+ public:
+  explicit SequenceMeter(EmulatedKeyboard& keyboard) : keyboard_(keyboard) {}
+
+  // Empties the log, so that transfers made between two sequences do not count.
+  void Begin() { keyboard_.ClearLog(); }
+
+  void End() {
+    TransferTally tally;
+    for (const TransferRecord& transfer : keyboard_.Log()) {
+      switch (transfer.kind) {
+        case TransferRecord::Output:
+          ++tally.commands;
+          break;
+        case TransferRecord::GetFeature:
+          if (transfer.reportId == keyboard_report::Status) ++tally.statusReads;
+          ++tally.features;
+          break;
+        case TransferRecord::SetFeature:
+          ++tally.features;
+          break;
+        case TransferRecord::Input:
+          break;  // a command's answer, counted with the command
+      }
+    }
+    total_.commands += tally.commands;
+    total_.features += tally.features;
+    total_.statusReads += tally.statusReads;
+    fewest_ = std::min(fewest_, tally.Transfers());
+    most_ = std::max(most_, tally.Transfers());
+  }
+
+  void Report(benchmark::State& state, const TransferTally& floor) const {
+    const auto mean = [](int total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["transfers"] = mean(total_.Transfers());
+    state.counters["fewest_transfers"] = fewest_;
+    state.counters["most_transfers"] = most_;
+    state.counters["floor_transfers"] = floor.Transfers();
+    state.counters["status_reads"] = mean(total_.statusReads);
+    state.counters["floor_status_reads"] = floor.statusReads;
+    state.counters["tight_ms"] = mean(total_.TightMs());
+    state.counters["floor_ms"] = floor.Transfers() * CostPerTransferMs;
+    state.counters["tight_floor_ms"] = floor.TightMs();
+  }
+
+ private:
+  EmulatedKeyboard& keyboard_;
+  TransferTally total_;
+  int fewest_ = std::numeric_limits<int>::max();
+  int most_ = 0;
+};
 
 // Claim of a keyboard that holds the active profile: no write follows.
 void BM_ClaimToSettingsLoaded(benchmark::State& state) {
   Rig rig;
-  int transfers = 0;
+  SequenceMeter meter(rig.keyboard);
   for (auto _ : state) {
-    const int before = rig.keyboard.TransferCount();
+    meter.Begin();
     rig.Claim();
-    transfers = rig.keyboard.TransferCount() - before;
     state.PauseTiming();
+    meter.End();
     rig.controller.Unplug(rig.keyboard);
     Pump().PumpMessages(0);
     state.ResumeTiming();
   }
   // 0x01 twice, four key map reports, 0x23; reading: 0x01, report 0x14,
   // the user key table (request, status, block) and six 1024-byte chunks.
-  Report(state, transfers, 2 + 4 + 1 + 1 + 1 + 3 + 6 * 3, 4);
+  meter.Report(state, {4, 4 + 1 + 3 + 6 * 3, 1 + 6});
 }
 
 void BM_ApplyOneKeyChange(benchmark::State& state) {
   Rig rig;
   rig.Claim();
   const ActionImage images[2] = {*AssignmentTemplate("VolInc"), *AssignmentTemplate("VolDec")};
-  int transfers = 0;
+  SequenceMeter meter(rig.keyboard);
   int round = 0;
   for (auto _ : state) {
     AssignKeyAction(rig.model, 0, images[round++ % 2]);
-    const int before = rig.keyboard.TransferCount();
+    meter.Begin();
     rig.device->ApplyChanges(true);
-    transfers = rig.keyboard.TransferCount() - before;
+    meter.End();
   }
   // 0x01, 0x02, one block (set and status), 0x07, 0x01.
-  Report(state, transfers, 6, 4);
+  meter.Report(state, {4, 2, 1});
 }
 
 void BM_ApplyFullProfileChange(benchmark::State& state) {
   Rig rig;
   rig.Claim();
   const ActionImage images[2] = {*AssignmentTemplate("Copy"), *AssignmentTemplate("Paste")};
-  int transfers = 0;
+  SequenceMeter meter(rig.keyboard);
   int round = 0;
   for (auto _ : state) {
     // The edits are made before the apply and are not part of its time.
@@ -119,13 +185,13 @@
     profile.userKeys.usage[0][5].Set(uint16_t(0x04 + variant));
     for (auto& mode : profile.keys)
       for (MacroRecord& key : mode) key.image = images[variant];
+    meter.Begin();
     state.ResumeTiming();
-    const int before = rig.keyboard.TransferCount();
     rig.device->ApplyChanges(true);
-    transfers = rig.keyboard.TransferCount() - before;
+    meter.End();
   }
   // 0x01, 0x02, header, user key table and 24 blocks (set and status each), 0x07, 0x01.
-  Report(state, transfers, 2 + 2 * 26 + 2, 4);
+  meter.Report(state, {4, 2 * 26, 26});
 }
 
 BENCHMARK(BM_ClaimToSettingsLoaded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
